The udev listing tests let some wrong listings pass. If a device comes back marked with a reason why the system does not use it, the compared lines look the same as for a healthy device. The unplug test reads the devices only after the chip is gone, so on its own it cannot catch a listing kept from an earlier read. Make both faults fail the tests. Also cover unplugging the mouse, which carries no ports, and the loss of the whole USB bus, after which the on-board port must still be listed.

The tests compare text, not structures. `Lines` turns a `SystemDevices` into strings, and each test compares those strings with a written list. Whatever `Lines` leaves out is therefore unchecked. For a device it writes `instanceId`, `manufacturer`, `product` and the drivers in brackets, but `SystemUsbDevice` also has a `problem` field, which says why the system does not use the device. `Lines` never reads that field.

Suppose the listing returns the 7D19 device correctly in every other respect but sets `problem` to "invalid description". The present helper gives `USB\VID_7D19&PID_1A2B\1-2 |  | USB Serial | [cdc_acm]`, which is exactly what it gives for a healthy device, so the comparison succeeds. With the new lines, the same device is followed by `  problem: invalid description`. The comparison then fails, and the extra line sits directly under the device it belongs to.

I could print `problem` as a further column on each device line, but then every expected device line would end in one more empty separator. These devices are supposed to be in use, and the field is documented as empty in that case. A separate line that appears for a non-empty value alone keeps the existing expectations as they are and still makes an unexpected problem visible. The udev listing probably never sets this field, since its description mentions bench devices, so the existing expectations should continue to hold. The comment above `Lines` promises one line per device and one per port, so it has to mention the problem line as well.

The second weakness is in the unplug test. It calls `testbed.Unplug(kDualPortChip)` first and only then asks for a listing. Imagine that `ListUdevSystemDevices` kept its first result in a static variable. In this test the first result would be read after the chip has left, so the kept result would already be the right one and the test would pass. Another test in the same process might fill such a variable earlier, but a test should not depend on its neighbours for that, least of all when it is run alone through a filter.

Reading once before the unplugging closes this gap. With the imagined static result, the first read holds the dual-port chip, the read after `Unplug` returns the same devices, and the comparison fails because three unwanted lines appear at the front: the chip and its two ports. I also check that the first listing starts with `USB\VID_5E2B&PID_7562\QX0001` and that this device has two ports. This shows that the chip was really there to be removed, so its absence afterwards means something. The check that the list is not empty has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

One unplugged chip at the front of the list is also a narrow sample. The mouse is the opposite case: it is the last USB device, and it has no serial port. When it goes, the three serial devices must keep their drivers and all four of their ports, and the on-board port must stay in its own section. I write the complete expected list here instead of checking only that the mouse is missing, since a mix-up of ports between devices would otherwise go unnoticed.

The loss of the whole bus is the limit case. Removing the root hub takes every USB device with it, so `usbDevices` becomes empty, and the expected text is just `other ports:` followed by `  ttyS0 | Serial Port (ttyS0) | serial8250`. It pins down two things: the on-board port does not depend on there being any USB device, and no tty of a vanished device slips into `otherPorts`. The second point matters because a port that has lost its USB parent could plausibly be mistaken for one that never had a parent.

Both cases need sysfs paths. `kDualPortChip` in the testbed header is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1`, so the root hub is its parent directory, and the mouse, whose instance id ends in `1-4`, should be its sibling. I define the two paths beside `kHubMouseConsole`, because they are needed only here. `UmockdevTestbed::Unplug` already sends the event and then removes the device together with its children, so the hub needs no special treatment and I do not have to remove the devices one at a time.

Both new tests also take a listing before they unplug anything and require four USB devices in it. This keeps the protection against a stale result in each test by itself. It also makes a wrong starting state stop the test there, before it can be confused with a fault in how the unplugging is handled.

@@ -21,7 +21,12 @@
 const std::string kHubMouseConsole =
     std::string(LORVANE_TEST_DATA) + "/umockdev/hub-mouse-console.umockdev";
 
-// One line per device and one per port, so that a difference shows where it is.
+// sysfs paths of the root hub, which takes the whole bus along when it goes, and of the mouse.
+constexpr const char* kRootHub = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+constexpr const char* kMouse = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+
+// One line per device, one for its problem if it has any, and one per port, so that a difference
+// shows where it is.
 std::vector<std::string> Lines(const SystemDevices& system) {
     std::vector<std::string> lines;
     auto addPort = [&](const SystemPort& port) {
@@ -33,6 +38,8 @@
             drivers += "[" + driver + "]";
         lines.push_back(device.instanceId + " | " + device.manufacturer + " | " + device.product +
                         " | " + drivers);
+        if (!device.problem.empty())
+            lines.push_back("  problem: " + device.problem);
         for (const SystemPort& port : device.ports)
             addPort(port);
     }
@@ -72,6 +79,12 @@
 }
 
 TEST_F(UdevSystemDevicesTest, AnUnpluggedDeviceLeavesWithItsPorts) {
+    // Read once with the chip in place: a listing kept from then would still name it below.
+    const SystemDevices before = ListUdevSystemDevices();
+    ASSERT_FALSE(before.usbDevices.empty());
+    EXPECT_EQ(before.usbDevices.front().instanceId, "USB\\VID_5E2B&PID_7562\\QX0001");
+    EXPECT_EQ(before.usbDevices.front().ports.size(), 2u);
+
     testbed.Unplug(kDualPortChip);
     EXPECT_EQ(Lines(ListUdevSystemDevices()),
               (std::vector<std::string>{
@@ -85,5 +98,35 @@
               }));
 }
 
+TEST_F(UdevSystemDevicesTest, AnUnpluggedMouseLeavesTheSerialDevicesAsTheyWere) {
+    ASSERT_EQ(ListUdevSystemDevices().usbDevices.size(), 4u);
+
+    testbed.Unplug(kMouse);
+    EXPECT_EQ(Lines(ListUdevSystemDevices()),
+              (std::vector<std::string>{
+                  "USB\\VID_5E2B&PID_7562\\QX0001 |  | USB Dual Serial | [qx75ser]",
+                  "  ttyUSB0 | USB Dual Serial (ttyUSB0) | qx75ser",
+                  "  ttyUSB1 | USB Dual Serial (ttyUSB1) | qx75ser",
+                  "USB\\VID_7D19&PID_1A2B\\1-2 |  | USB Serial | [cdc_acm]",
+                  "  ttyACM0 | USB Serial (ttyACM0) | cdc_acm",
+                  "USB\\VID_1A86&PID_7523\\1-3 |  |  | ",
+                  "  ttyUSB2 | USB Serial Port (ttyUSB2) | ",
+                  "other ports:",
+                  "  ttyS0 | Serial Port (ttyS0) | serial8250",
+              }));
+}
+
+TEST_F(UdevSystemDevicesTest, TheOnBoardPortStaysWhenTheWholeBusGoes) {
+    ASSERT_EQ(ListUdevSystemDevices().usbDevices.size(), 4u);
+
+    // No port of a vanished USB device may turn up among the other ports.
+    testbed.Unplug(kRootHub);
+    EXPECT_EQ(Lines(ListUdevSystemDevices()),
+              (std::vector<std::string>{
+                  "other ports:",
+                  "  ttyS0 | Serial Port (ttyS0) | serial8250",
+              }));
+}
+
 }  // namespace
 }  // namespace lorvane::platform
